The axis scale code states several of its rules more than once. The 1, 2, 5 series of label steps is written out separately for self-scaling axes and for fixed increments, the rounding of a range end to a label position with its tolerance appears four times, and the fallback for a range too wide to label is returned from two checks. Trimming trailing zeros from a label text also takes more index arithmetic than it needs. Please state each of these rules once and simplify the trimming. Label texts, ranges and steps must stay exactly as they are.

The label steps of both kinds of axis come from the same series, but the code spells that series out twice. NiceStep loops over 1, 2, 5 and 10, while SpreadIncrement loops over 1, 2 and 5 inside a loop over decades. Nothing ties the two lists together, so someone who changes the series in one place could easily leave the two kinds of axis with different steps. That is the first thing I want to fix, by giving both loops one array, StepFactors.

The two lists differ by the 10.0 in NiceStep, so I have to check that the shared array can leave it out. The loop returns 10.0 * magnitude if the factor 10 passes the comparison, and the statement after the loop returns 10.0 * magnitude if it does not. The comparison for 10 therefore never affects the result. For a step of 7 the magnitude is 1, the factors 1, 2 and 5 fall short, and the present loop returns 10 through its last factor. With StepFactors the loop ends after 5 and the final return gives the same 10.

I considered going further and sharing the search itself, with a function that takes a unit and a condition and returns the first step that fits. The arithmetic speaks against it. SpreadIncrement computes increment * factor * decade, which multiplies by the factor before the decade. A shared function would naturally receive increment * decade and multiply by the factor last. In floating point these two orders can differ in the last bit, and a step right at the spacing limit could then be accepted or rejected differently. The stopping conditions differ as well, since NiceStep has a relative tolerance and SpreadIncrement compares pixels. Sharing only the factors removes the real duplication and leaves both calculations untouched.

The second repetition is in the part of FitAutoScale that guarantees two labels. The lambda labelCount rounds maximum / increment down with 1e-9 added and minimum / increment up with 1e-9 subtracted. The widening below it performs the same two roundings again, with the ends swapped: minimum goes down to a label and maximum goes up to one. That makes four expressions with four copies of the tolerance, and the signs are easy to get wrong. A count and a widening that disagreed on the tolerance could treat the same range end as on a label in one place and off it in the other.

I want two small functions in the anonymous namespace, LastLabelUpTo and FirstLabelFrom, which return the index of the label as a multiple of the increment. The tolerance becomes one constant, LabelTolerance. They return the index and not the position, because labelCount subtracts indices, while the widening multiplies by the increment itself. The operations and their order stay as they are, so the results are identical to the bit. For example, with a range of 3.2 to 3.8 and an increment of 1, the count is 3 - 4 + 1, which is 0. The range then widens to 3 and 4, and the count becomes 2, both today and with the helpers.

The third repetition is the fallback AxisScale{dataMin, dataMax, 0.0}. It is returned once when the data span is not finite or there are fewer than 2 pixels, and again when the span including the margin is not finite. The variable span is also reused, first for the data and then for the widened range, which means a reader has to track which one is meant at each point.

One check after the margin is enough, provided that an infinite data span cannot turn finite again on the way. With a positive inflatePixels, an infinite data span makes the margin infinite, so minimum becomes minus infinity, maximum becomes infinity, and their difference is infinite. With inflatePixels at 0, infinity times zero is NaN, and the NaN carries through to the span. Either way std::isfinite fails. The data range from -1e308 to 1e308 shows this: today it leaves at the first check with an increment of 0, and afterwards it leaves at the only check with the same two ends and the same 0.

The condition on pixels can move down with the check, because the calculation in between is harmless for a tiny axis. The value inside is held at 1.0 or more, so nothing divides by zero, and the computed margin is simply discarded when the fallback returns the data range. For an ordinary range nothing changes: 0 to 10 on 106 pixels with 3 to inflate still gives an inside of 100, a margin of 0.3 and a range from -0.3 to 10.3. After this, span can be const and always means the widened range.

The trimming in FormatAxisValue is not duplicated, but it is more complicated than its job. It keeps an index end, compares slices of the text against the zero digit, guards against running past the separator, and finally maps one position onto another before it truncates. QString already offers endsWith and chop, which express the same steps directly. The zero digit and the separator are strings here, endsWith accepts a string of any length and chop takes the number of QChar units to remove, so a locale whose digits take two QChar units is still handled.

The guard against passing the separator can go, because the separator itself stops the loop: it is not a zero digit, so endsWith(zero) is false once the text ends with it. Take 10 with two decimals in a locale with a decimal comma. The text is "10,00". Today end moves from 5 to 3, is then set to 2, and the result is "10". In the new form the two zeros are chopped, the text "10," no longer ends in a zero, and chopping the separator gives "10". The whole block must still run only when the separator occurs, since otherwise a plain "100" would lose its zeros. That is why the contains check stays around it.

No signature changes, so callers need no adjustment. The chart layout measures label widths with FormatAxisValue and scales its vertical axis with FitAutoScale, and the time window code calls SpreadIncrement twice with different label widths. All of them rely on exact results, which is a further reason to keep the order of the floating-point operations. The opening comment should also say that the two kinds of axis share their factors, because that is now a property of the code that a maintainer ought to know.

The existing tests already compare texts and steps, such as SpreadIncrement(20, 480, 500, 26) giving 40, where a step of 20 leaves about 20.8 pixels and a step of 40 about 41.7. They should pass as they stand. If I wanted further cases, I would pin down the places where the structure changes: a step that falls between 5 and 10, a data range whose span overflows, an axis of fewer than 2 pixels, and a range lying between two labels. For the texts, "100" without decimals and a value whose decimals are all zeros would cover both sides of the trimming.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into axis label text and picks label steps from the 1, 2, 5 series. FitAutoScale
  * widens the data range by a pixel margin, takes a step from NiceStep and widens again when fewer
- * than two labels fit; SpreadIncrement multiplies a given step instead. No state is kept between
- * calls.
+ * than two labels fit; SpreadIncrement multiplies a given step instead. Both use the factors in
+ * StepFactors. No state is kept between calls.
  */
 #include "chart/axisscale.h"
 
@@ -20,33 +20,49 @@
     if (std::abs(value) < 0.5 * std::pow(10.0, -maxDecimals)) value = 0.0;
     QString text = locale.toString(value, 'f', maxDecimals);
     const QString separator = locale.decimalPoint();
-    const qsizetype point = text.lastIndexOf(separator);
-    if (point >= 0) {
+    // Without a separator the zeros belong to the integer part: "100" keeps them.
+    if (text.contains(separator)) {
         const QString zero = locale.zeroDigit();
-        qsizetype end = text.size();
-        // Trimming stops at the separator, so "100" keeps its zeros, while "10,00" shrinks to
-        // "10," and then loses the separator too.
-        while (end > point + separator.size() &&
-               QStringView(text).sliced(end - zero.size(), zero.size()) == zero)
-            end -= zero.size();
-        if (end == point + separator.size()) end = point;
-        text.truncate(end);
+        // The separator is no zero and so ends the trimming: "10,00" shrinks to "10," and then
+        // loses the separator too.
+        while (text.endsWith(zero)) text.chop(zero.size());
+        if (text.endsWith(separator)) text.chop(separator.size());
     }
     return text;
 }
 
 namespace {
 
+// The label steps within one decade; the next decade goes on with 10, 20, 50.
+constexpr double StepFactors[] = {1.0, 2.0, 5.0};
+
+// The part of a step by which a value may miss a label and still count as lying on it.
+constexpr double LabelTolerance = 1e-9;
+
 // The smallest of 1, 2, 5 x 10^n not below `step`.
 double NiceStep(double step) {
     // The step must be above zero for the logarithm. For 0.03 the magnitude is 0.01; factors 1 and
     // 2 fall short and 5 gives 0.05.
     const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    for (const double factor : StepFactors) {
         // Without the tolerance, a 0.2 that came out a hair high would jump to 0.5.
         if (factor * magnitude >= step * (1.0 - 1e-12)) return factor * magnitude;
     }
+    // Past the last factor comes the first step of the next decade.
     return 10.0 * magnitude;
+}
+
+// Labels lie at whole multiples of the increment. These two return such a multiple, not the
+// position: multiplied by the increment it gives the value at the label.
+
+// The last label not above `value`.
+double LastLabelUpTo(double value, double increment) {
+    return std::floor(value / increment + LabelTolerance);
+}
+
+// The first label not below `value`.
+double FirstLabelFrom(double value, double increment) {
+    return std::ceil(value / increment - LabelTolerance);
 }
 
 } // namespace
@@ -62,28 +78,28 @@
         dataMin -= half;
         dataMax += half;
     }
-    double span = dataMax - dataMin;
-    if (!std::isfinite(span) || pixels < 2.0) return AxisScale{dataMin, dataMax, 0.0};
 
     // The margin is worked out from the pixels left for the data: a span of 10 on 106 pixels with
     // 3 to inflate gives 0.3 at both ends.
     const double inside = std::max(1.0, pixels - 2.0 * inflatePixels);
-    const double margin = span * inflatePixels / inside;
+    const double margin = (dataMax - dataMin) * inflatePixels / inside;
     double minimum = dataMin - margin;
     double maximum = dataMax + margin;
-    span = maximum - minimum;
-    if (!std::isfinite(span)) return AxisScale{dataMin, dataMax, 0.0};
+    const double span = maximum - minimum;
+    // When the data range alone overflows, the margin is infinite or NaN and this span is not
+    // finite either, so one check covers both.
+    if (!std::isfinite(span) || pixels < 2.0) return AxisScale{dataMin, dataMax, 0.0};
 
     const double maxLabels = std::max(1.0, std::floor(pixels / minLabelSpacing));
     double increment = NiceStep(std::max(minIncrement, span / maxLabels));
 
     // Too narrow a range would show one label or none: widen it to the neighbouring steps.
     const auto labelCount = [&] {
-        return std::floor(maximum / increment + 1e-9) - std::ceil(minimum / increment - 1e-9) + 1.0;
+        return LastLabelUpTo(maximum, increment) - FirstLabelFrom(minimum, increment) + 1.0;
     };
     if (labelCount() < 2.0) {
-        minimum = std::min(minimum, std::floor(minimum / increment + 1e-9) * increment);
-        maximum = std::max(maximum, std::ceil(maximum / increment - 1e-9) * increment);
+        minimum = std::min(minimum, LastLabelUpTo(minimum, increment) * increment);
+        maximum = std::max(maximum, FirstLabelFrom(maximum, increment) * increment);
         if (labelCount() < 2.0) maximum += increment;
     }
     return AxisScale{minimum, maximum, increment};
@@ -99,7 +115,7 @@
     for (double decade = 1.0; decade < 1e300; decade *= 10.0) {
         // Increment 1, span 100, 500 pixels and labels of 30: steps 1, 2 and 5 give 5, 10 and 25
         // pixels, so 10 is returned.
-        for (const double factor : {1.0, 2.0, 5.0}) {
+        for (const double factor : StepFactors) {
             step = increment * factor * decade;
             if (step / span * pixels >= minSpacing) return step;
         }
